The verifier fuzz test changes a method in place: a byte mutation overwrites one byte and leaves the length of the code or stack map as it was. Nothing deliberately tries a method whose code stops early or has bytes inserted, a stack map that lacks a frame or states one twice, or an exception table with one entry fewer or more. Malformed classes can look like that too, so such methods should also be fed to the verifier under the same rule that each run ends normally. The existing rounds, their mutations and their expectations must stay as they are.

The fuzz test takes a compiled class, mutates one method and checks how the run ends. Its byte mutation, `mutateBytes`, picks one position with `random() % v.size()` and overwrites the byte there, so the vector has the same length afterwards. The comment on the edit loop says that a round makes one to three edits and that two of the six choices go to the code bytes. What these edits vary is therefore the content of a method, not the size of its parts.

The sizes matter because a verifier depends on them. It has to notice that execution runs past the last instruction, that a branch target has no frame, and that frames come in a proper order. An overwritten byte can produce some of these states by luck, for example when the final return becomes another opcode. It is an indirect way to get there, though, and the test says nothing about whether it happens.

A small method shows the difference. Take the code bytes 1B 04 60 AC, which are iload_1, iconst_1, iadd and ireturn. Under the present lines every byte mutation gives four bytes again, perhaps 1B 04 60 AD. With a cut at position 3 the new `resizeBytes` leaves 1B 04 60, so the method ends in iadd and execution falls off the end.

Stack maps gain more from this. Consider a body that holds two frames: 00 02, then 00 05 00 01 01 00 00, then 00 09 00 00 00 00. That is 15 bytes. Changing the count from 2 to 3 in place announces a frame that has no bytes, which the loader probably rejects before the verifier looks at the method. Taking out the first frame together with its share of the count gives 00 01 00 09 00 00 00 00, which is 8 bytes and well formed. The loader has no structural reason to refuse that body, so the missing frame at offset 5 becomes the verifier's problem.

For that reason I want two ways to resize a map. `resizeBytes` works on raw bytes and mostly produces bodies that do not parse. `resizeStackMap` walks the frames and either drops one or repeats it, and then writes the matching count. The walk uses `classfile::Reader`, which never reads past the end and sets `bad` on a short read. If the walk goes wrong or finds no frames, the body is left alone.

The walk needs only the item layout. Each frame is an offset, a counted list of locals and a counted list of stack items, and an item of type 7 or 8 carries a two-byte operand. The class-file test support already writes StackMap bodies in this layout, so I rely on a format that the tests use today. Converting the map into structures and back would take more code and would gain nothing for dropping or repeating a whole frame.

The simplest alternative is to add the new choices to the existing switch. I reject it because raising the modulus from six would change which edit each draw selects, and every later round would then differ. The present test expects more than 20 accepted and more than 200 refused rounds, and both counts belong to the current sequence. A second test with its own seed leaves that sequence alone.

Both kinds of mutation need the same opening steps: collect the Code attributes, pick one and decode it. I turn that part into `pickCode`, which returns the attribute or nullptr. It still makes a single draw for the method, before any draw for the edits, so `mutateValues` consumes random numbers in the same order as `mutateMethod` does now. An attribute that does not parse still makes the round skip.

`mutateSizes` makes a single edit per round. With several edits, an insertion followed by an equally long removal could restore the old length, and a round that claims to test a new size would not do so. The function compares the size of the encoded attribute before and after, and it returns false when they are equal. A handler edit on a method without handlers is thus skipped instead of being counted as an accepted class.

There are a few small boundaries in `resizeBytes`. The cut keeps at least one byte, because `std::max` turns a cut at position 0 into a cut at 1. The removal does nothing when the run would cover the whole vector. A one-byte method such as a bare return can therefore only grow, and the other two choices leave it unchanged, so the size comparison skips the round. I leave empty code out on purpose: it is a question for the loader and would say little about the verifier.

For exception handlers, one entry is dropped or stated twice. A repeated entry is probably harmless, since the first match wins at run time, and a dropped one may leave a method that still verifies. That makes these rounds useful on the accepting side, where the verifier goes on to build maps for the collector from a table it has not met in this form. I do not put an expectation on how many are accepted, because that depends on the programs in the JAR.

The body of the present test should serve both kinds, so it becomes `fuzzRounds`, which takes the mutation, the seed, the number of rounds and the array of endings. One consequence needs care: an ASSERT inside a helper function returns only from that helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test before the totals are judged.

The existing test passes the seed 20261210 and 1200 rounds, the values it has now, and keeps both of its thresholds. The new test uses the seed 20261211 and 600 rounds. Half as many should be enough, because each round carries exactly one change of size and there are only three parts to choose from, and the running time grows less this way.

The main thing the new test should pin down is that each resized method passes the same per-round checks as before: a fatal exit is counted, and any other exit has to be clean. On top of that I expect at least one refusal, which shows that resized methods get through the loader and are turned down by the verifier itself. I keep that bound at zero rather than guess a higher number, since I have no measured distribution to base one on. If the new rounds expose a crash, that is a defect in the loader or the verifier and has to be dealt with there.

@@ -1,8 +1,10 @@
 // Compiled classes with one method mutated (its code, its stack maps, its limits or its
-// handlers) fed to the verifier: each run must end normally, with the method accepted
-// or refused, by a Java exception or by a fatal error of the loader, never by a crash.
+// handlers), in its values or in the size of one part, fed to the verifier: each run must
+// end normally, with the method accepted or refused, by a Java exception or by a fatal
+// error of the loader, never by a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/classconv/classfile.h"
@@ -35,6 +37,7 @@
 
 // Changes one byte at a random position in one of four ways: it flips one bit, sets a random
 // value, sets 0x00 or 0xFF, or adds one (0xFF wraps to 0x00). An empty vector is left as it is.
+// The length stays the same; resizeBytes changes that.
 void mutateBytes(std::vector<uint8_t>& v, std::mt19937& random) {
     if (v.empty()) return;
     size_t at = random() % v.size();
@@ -54,8 +57,62 @@
     }
 }
 
-// One mutation of one method with code; false when the class has none.
-bool mutateMethod(classfile::ClassFile& cf, std::mt19937& random) {
+// Changes the length in one of three ways: it cuts the tail off, takes out a run of one to four
+// bytes, or inserts such a run of one random value. At least one byte stays, and an empty vector
+// is left as it is.
+void resizeBytes(std::vector<uint8_t>& v, std::mt19937& random) {
+    if (v.empty()) return;
+    size_t at = random() % v.size();
+    size_t run = std::min<size_t>(1 + random() % 4, v.size() - at);
+    auto first = v.begin() + at;
+    switch (random() % 3) {
+        case 0:
+            v.resize(std::max<size_t>(at, 1));
+            break;
+        case 1:
+            if (run < v.size()) v.erase(first, first + run);
+            break;
+        default:
+            v.insert(first, run, (uint8_t)random());
+            break;
+    }
+}
+
+// Takes one whole frame out of a StackMap body or states it twice, and corrects the count, so that
+// the body stays well formed. A body without frames, or one that ends early, is left as it is.
+void resizeStackMap(std::vector<uint8_t>& map, std::mt19937& random) {
+    classfile::Reader in(map.data(), map.size());
+    unsigned count = in.u2();
+    std::vector<size_t> starts;  // where each frame starts, then where the last one ends
+    for (unsigned f = 0; f < count && !in.bad; f++) {
+        starts.push_back(in.pos);
+        in.u2();
+        // the locals, then the stack; items of type 7 and 8 have a two-byte operand
+        for (int list = 0; list < 2; list++) {
+            for (unsigned items = in.u2(); items > 0 && !in.bad; items--) {
+                unsigned type = in.u1();
+                if (type == 7 || type == 8) in.u2();
+            }
+        }
+    }
+    if (in.bad || starts.empty()) return;
+    starts.push_back(in.pos);
+    size_t f = random() % count;
+    auto first = map.begin() + starts[f];
+    std::vector<uint8_t> frame(first, map.begin() + starts[f + 1]);
+    if (random() % 2) {
+        map.erase(first, first + frame.size());
+        count--;
+    } else {
+        map.insert(first, frame.begin(), frame.end());
+        count++;
+    }
+    map[0] = (uint8_t)(count >> 8);
+    map[1] = (uint8_t)count;
+}
+
+// Picks one method with code and decodes its Code attribute; nullptr when the class has none.
+classfile::Attribute* pickCode(classfile::ClassFile& cf, std::mt19937& random, classfile::Code& code) {
     // Pointers into the class's own attributes, so that the rewritten Code lands in cf itself.
     std::vector<classfile::Attribute*> codes;
     for (auto& m : cf.methods) {
@@ -63,13 +120,20 @@
             if (classfile::attributeName(cf, a) == "Code") codes.push_back(&a);
         }
     }
-    if (codes.empty()) return false;
+    if (codes.empty()) return nullptr;
     classfile::Attribute* attribute = codes[random() % codes.size()];
-    classfile::Code code;
     std::string error;
     // A Code attribute that does not parse counts as a class without code, and the round is
     // skipped.
-    if (!classfile::parseCode(attribute->data, code, error)) return false;
+    if (!classfile::parseCode(attribute->data, code, error)) return nullptr;
+    return attribute;
+}
+
+// One mutation of the values in one method, all sizes kept; false when the class has no code.
+bool mutateValues(classfile::ClassFile& cf, std::mt19937& random) {
+    classfile::Code code;
+    classfile::Attribute* attribute = pickCode(cf, random, code);
+    if (attribute == nullptr) return false;
     // One to three edits, each picked from six choices. The code bytes take two of the six, so
     // about a third of all edits touch them.
     int edits = 1 + (int)(random() % 3);
@@ -110,9 +174,49 @@
     return true;
 }
 
+// One change to the size of one method's code, stack map or handler table; false when the class
+// has no code or the size came out the same.
+bool mutateSizes(classfile::ClassFile& cf, std::mt19937& random) {
+    classfile::Code code;
+    classfile::Attribute* attribute = pickCode(cf, random, code);
+    if (attribute == nullptr) return false;
+    size_t before = attribute->data.size();
+    // A single edit, since a second one could bring the old size back.
+    switch (random() % 3) {
+        case 0:
+            resizeBytes(code.code, random);
+            break;
+        case 1:
+            for (auto& a : code.attributes) {
+                if (classfile::attributeName(cf, a) != "StackMap") continue;
+                if (random() % 2) {
+                    resizeBytes(a.data, random);
+                } else {
+                    resizeStackMap(a.data, random);
+                }
+            }
+            break;
+        default:
+            if (!code.handlers.empty()) {
+                auto at = code.handlers.begin() + random() % code.handlers.size();
+                if (random() % 2) {
+                    code.handlers.erase(at);
+                } else {
+                    code.handlers.insert(at, classfile::ExceptionHandler(*at));
+                }
+            }
+            break;
+    }
+    attribute->data = classfile::writeCode(code);
+    return attribute->data.size() != before;
+}
+
 enum Ending { ACCEPTED, REFUSED, THROWN, FATAL, ENDINGS };
 
-TEST(VerifyFuzz, MutatedMethodsEndNormally) {
+// Runs the rounds of one kind of mutation and counts their endings. A failed ASSERT leaves only
+// this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void fuzzRounds(bool (*mutate)(classfile::ClassFile&, std::mt19937&), uint32_t seed, int rounds,
+                int (&endings)[ENDINGS]) {
     std::vector<uint8_t> programs = readBytes(VERIFY_JAR);
     std::vector<uint8_t> library = readBytes(LIBRARY_JAR);
     std::vector<ClassBasis> bases = basesOf(programs);
@@ -121,15 +225,14 @@
     // Every class written once, unmutated. Indices match bases, so each round swaps in the mutated
     // copy at k in place of others[k].
     for (auto& s : bases) others.push_back({s.name + ".class", classfile::write(s.cf)});
-    // A fixed seed keeps the rounds the same from run to run, so the round number in a failure
-    // message replays that round.
-    std::mt19937 random(20261210);
-    int endings[ENDINGS] = {};
+    // Each test's fixed seed keeps its rounds the same from run to run, so the round number in a
+    // failure message replays that round.
+    std::mt19937 random(seed);
     LoaderVm vm(2 * 1024 * 1024);
-    for (int round = 0; round < 1200; round++) {
+    for (int round = 0; round < rounds; round++) {
         size_t k = random() % bases.size();
         classfile::ClassFile cf = bases[k].cf;
-        if (!mutateMethod(cf, random)) continue;
+        if (!mutate(cf, random)) continue;
         std::vector<JarEntry> entries{{bases[k].name + ".class", classfile::write(cf)}};
         for (size_t i = 0; i < others.size(); i++) {
             if (i != k) entries.push_back(others[i]);
@@ -173,9 +276,21 @@
         }
         endings[ending]++;
     }
+}
+
+TEST(VerifyFuzz, MutatedMethodsEndNormally) {
+    int endings[ENDINGS] = {};
+    ASSERT_NO_FATAL_FAILURE(fuzzRounds(mutateValues, 20261210, 1200, endings));
     // the mutations reach the verifier and both of its answers
     EXPECT_GT(endings[ACCEPTED], 20);
     EXPECT_GT(endings[REFUSED], 200);
 }
 
+TEST(VerifyFuzz, ResizedMethodsEndNormally) {
+    int endings[ENDINGS] = {};
+    ASSERT_NO_FATAL_FAILURE(fuzzRounds(mutateSizes, 20261211, 600, endings));
+    // resized methods get past the loader and are refused by the verifier itself
+    EXPECT_GT(endings[REFUSED], 0);
+}
+
 }  // namespace
